In the fault proxy test, the helpers that read a query's answer return an empty string when the query fails, when no answer comes in time, and when the value itself is empty. The check made after a drop therefore accepts silence as readily as a broken connection, although telling those two apart is the point of a drop and a hold. Make the three results distinct, and have a failing check say which one occurred. After a drop the query must be seen to fail; during a hold it must be seen to go unanswered, and still deliver its value afterwards.

The awkward part is the return value of `awaitAnswer`. It returns a plain `std::string`, and its comment says the string is empty when the query failed or no answer came in time. `ask` adds another route to the same value, because it returns `std::string()` when `PQsendQuery` does not return 1. A query that really yields an empty string gives that result too. One ordinary value of the type therefore stands for several unrelated events.

The cause is a single condition inside the wait loop: `!readable(conn, kPatience) || PQconsumeInput(conn) != 1`. The left half means the socket stayed silent for the whole limit, and the right half means libpq found the connection broken. Both lead to `return {}`, so the distinction is known at that point and thrown away one token later.

In most tests that would be a small matter, but here the distinction is the subject. A drop must look like a broken path and a hold must look like silence. The comment above the drop check says clients are turned away at once, not left waiting, yet `EXPECT_EQ(ask(first.get(), "SELECT 1"), "")` is also satisfied by a proxy that leaves the query waiting for the full five seconds of `kPatience`.

The next check, that `PQstatus` is `CONNECTION_BAD`, probably catches such a proxy, since a wait that times out reads nothing and gives libpq no reason to change the status. So I am not claiming that a broken proxy passes today. The trouble is that the query check does not say what it means, and the reader needs the line after it to learn that a timeout would have been wrong.

The obvious light replacement is `std::optional<std::string>`. It would separate an empty value from no value, but failure and timeout would both become `nullopt`, and that is the pair this test cares about most. I prefer a small `Answer` struct holding an outcome, which is `Answered`, `Failed` or `TimedOut`, next to the value. Throwing on failure would not suit either, because after a drop the failure is the expected result and should be compared like any other.

To keep the checks as short as they are now, `Answer` gets three factories, `of`, `failed` and `timedOut`, and a defaulted `operator==`. The factories also avoid a practical snag: a braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The defaulted comparison needs C++20, which the project already relies on, since the child process header that the test database header includes uses `std::span`.

Without help, GoogleTest would print such a struct as raw bytes, which would be worse than the strings it shows today. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the value in quotes, "a failure" or "no answer in time". A failing check then names the event directly. This needs `<ostream>`, and I include `<string>` and `<utility>` as well, because the code here names `std::string` and now uses `std::move`.

In `awaitAnswer` the combined condition becomes two: silence returns `Answer::timedOut()`, and a failed `PQconsumeInput` returns `Answer::failed()`. The loop over `PQgetResult` starts from `Answer::failed()` and replaces it only when a result has status `PGRES_TUPLES_OK` and at least one row. An SQL error therefore reads as a failure, and so does a result without rows, which has no first value to give; the comment has to say so. Every result is still cleared as before.

Take `SELECT ''` on a healthy connection. Today it gives `""`, exactly what a dead connection gives; with the new type it gives `Answer::of("")`, which differs from `Answer::failed()`. A null still reads as an empty value, because `PQgetvalue` returns an empty string for it, and no query here needs that separated. Now take `SELECT 42` while the proxy holds. Today a timed-out wait gives `""` again, whereas the new code gives `Answer::timedOut()`, and after forwarding resumes the same query gives `Answer::of("42")`.

That held query deserves a check of its own, but waiting the full `kPatience` for an expected silence would cost five seconds. I give `awaitAnswer` a `limit` parameter that defaults to `kPatience`, so that the hold check can pass `0ms`. The limit applies to each wait for the socket, not to the whole call, and the comment states that. Timing out loses nothing: the function returns before calling `PQgetResult`, so the query stays pending in libpq and a later call can collect it.

The existing `EXPECT_FALSE(readable(second.get(), 0ms))` stays beside the new check, because the two do not cover quite the same ground. A partial message leaking through a hold would make the socket readable, while `awaitAnswer` would consume it, find the query still busy and then report a timeout. The older check rules out any byte at all, and the new one shows that the held connection is silent and not broken.

After a drop, the query can fail in two ways: `PQsendQuery` refuses it, or it is sent and the next read finds the connection closed. Both give `Answer::failed()`, so the drop check does not depend on which comes first. The checks for `local`, `42` and `7` keep their expected values and now require an answered query explicitly. All of this stays within the test's own helpers, so the proxy and the cluster support code need no change.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -23,27 +26,55 @@
 // to drop or to resume fails the test instead of hanging it.
 constexpr auto kPatience = 5s;
 
+// What became of a query. A broken connection, a silent one and an empty value
+// are three different things here: a drop must show the first, a hold the second.
+struct Answer {
+    enum class Outcome { Answered, Failed, TimedOut };
+
+    Outcome outcome;
+    std::string value;  // empty unless Answered
+
+    static Answer of(std::string value) { return {Outcome::Answered, std::move(value)}; }
+    static Answer failed() { return {Outcome::Failed, {}}; }
+    static Answer timedOut() { return {Outcome::TimedOut, {}}; }
+
+    bool operator==(const Answer&) const = default;
+};
+
+// How GoogleTest shows an answer when a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    switch (answer.outcome) {
+        case Answer::Outcome::Answered: *out << "the value \"" << answer.value << '"'; break;
+        case Answer::Outcome::Failed: *out << "a failure"; break;
+        case Answer::Outcome::TimedOut: *out << "no answer in time"; break;
+    }
+}
+
 bool readable(PGconn* conn, std::chrono::milliseconds limit) {
     pollfd fd{PQsocket(conn), POLLIN, 0};
     return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0;
 }
 
-// The first value of the answer to a query already sent, or empty when the
-// query failed or no answer came in time.
-std::string awaitAnswer(PGconn* conn) {
-    while (PQisBusy(conn))
-        if (!readable(conn, kPatience) || PQconsumeInput(conn) != 1) return {};
-    std::string value;
+// The first value of the answer to a query already sent. Failed when the query
+// or its connection failed or no row came; TimedOut when the socket stayed
+// silent for `limit` in one wait: the query is then still pending, and a later
+// call can collect its answer.
+Answer awaitAnswer(PGconn* conn, std::chrono::milliseconds limit = kPatience) {
+    while (PQisBusy(conn)) {
+        if (!readable(conn, limit)) return Answer::timedOut();
+        if (PQconsumeInput(conn) != 1) return Answer::failed();
+    }
+    Answer answer = Answer::failed();
     while (PGresult* result = PQgetResult(conn)) {
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            value = PQgetvalue(result, 0, 0);
+            answer = Answer::of(PQgetvalue(result, 0, 0));
         PQclear(result);
     }
-    return value;
+    return answer;
 }
 
-std::string ask(PGconn* conn, const char* sql) {
-    return PQsendQuery(conn, sql) == 1 ? awaitAnswer(conn) : std::string();
+Answer ask(PGconn* conn, const char* sql) {
+    return PQsendQuery(conn, sql) == 1 ? awaitAnswer(conn) : Answer::failed();
 }
 
 // Drives a PQconnectStart connection until it is made or failed, or its socket
@@ -81,12 +112,13 @@
     // Over TCP to the proxy, yet a local client to the cluster: no address, trusted.
     Connection first = connect(url);
     ASSERT_EQ(PQstatus(first.get()), CONNECTION_OK) << PQerrorMessage(first.get());
-    EXPECT_EQ(ask(first.get(), "SELECT coalesce(host(inet_client_addr()), 'local')"), "local");
+    EXPECT_EQ(ask(first.get(), "SELECT coalesce(host(inet_client_addr()), 'local')"),
+              Answer::of("local"));
     EXPECT_EQ(proxy.accepted(), 1u);
 
     // Turned away at once, not left waiting: a drop looks like a broken path.
     proxy.setMode(FaultProxy::Mode::Drop);
-    EXPECT_EQ(ask(first.get(), "SELECT 1"), "");
+    EXPECT_EQ(ask(first.get(), "SELECT 1"), Answer::failed());
     EXPECT_EQ(PQstatus(first.get()), CONNECTION_BAD);
     Connection refused = startConnecting(url);
     EXPECT_EQ(driveConnection(refused.get(), PGRES_POLLING_WRITING, kPatience), PGRES_POLLING_FAILED);
@@ -102,11 +134,13 @@
     EXPECT_EQ(driveConnection(third.get(), PGRES_POLLING_WRITING, 100ms), PGRES_POLLING_READING);
     EXPECT_TRUE(proxy.waitForAccepted(4, kPatience));
     EXPECT_FALSE(readable(second.get(), 0ms));  // the 100 ms above were its chance too
+    // Silent, not broken: the query stays pending and is answered below.
+    EXPECT_EQ(awaitAnswer(second.get(), 0ms), Answer::timedOut());
 
     proxy.setMode(FaultProxy::Mode::Forward);
     EXPECT_EQ(driveConnection(third.get(), PGRES_POLLING_READING, kPatience), PGRES_POLLING_OK);
-    EXPECT_EQ(awaitAnswer(second.get()), "42");
-    EXPECT_EQ(ask(third.get(), "SELECT 7"), "7");
+    EXPECT_EQ(awaitAnswer(second.get()), Answer::of("42"));
+    EXPECT_EQ(ask(third.get(), "SELECT 7"), Answer::of("7"));
 }
 
 }  // namespace
